ReaderBench prints only the average time of a command, so a single stalled call distorts the result unseen. It also cannot serve as a check, because a slow library still exits with 0. Please show the median and the fastest and slowest call for each measured command, next to the present figures. Accept an optional second argument, the highest allowed ratio of median time to wire time. Mark commands above it, and exit with 3 when every command succeeds but some are too slow. Refuse an iteration count below 1, or a limit that is not a positive number, with a usage message and exit code 2.

`Measure` adds the time of each call to `total`, divides by `iterations`, and prints that mean with its ratio to the wire time. It returns false only when a call does not answer 1. The ratio is therefore information for a human reader: nothing in the program acts on it, and `main` ends with `return ok ? 0 : 1`, where `ok` says nothing about speed.

The mean is also a weak basis for a verdict. Take a command with 65 bytes on the line. At 9600 baud `WireMs` gives about 67.7 ms. If nine calls take 70 ms and one takes 270 ms because the machine was busy, the mean is 90 ms and the printed ratio is 1.329. Ten steady calls of 90 ms print exactly the same line. The first case is noise and the second is a library that has become slower, yet the present output cannot tell them apart.

I keep the individual times in a vector, sort them after the loop, and print a second line with the median, the range and the median's ratio. In the first case this line shows 70.0 ms, a range of 70.0 to 270.0 ms and a ratio of 1.034. In the second case it shows 90.0 ms and 1.329. With a limit of 1.2, only the second case is marked `OVER LIMIT`. The existing line stays as it is, so anyone who compares the mean with earlier output can still do so.

The limit applies to the median and not to the mean, because a check that fails on one scheduling hiccup is soon ignored. Using the fastest call would be more stable still, but it would hide a delay that hits most calls and spares one. For an even number of calls I take the mean of the two middle times, which matters because the default count is 10. A ratio equal to the limit passes, since the argument is the highest allowed value.

The limit and the number of slow commands live in two variables in the unnamed namespace. Passing the limit through `Measure` would mean touching each call of it, and its bool result would then have to carry two meanings. I want a failed command and a slow command to stay distinct: `Measure` still returns true for a slow one, and the count decides the exit code separately. For a single-threaded benchmark program this small amount of state is acceptable.

At the end, a failed command still gives 1, even if another command is also over the limit, because a failure is the more serious finding. If all commands succeed and at least one is over the limit, the result is 3. Without the second argument `g_maxRatio` is 0, no command can be marked, and the result is 0 or 1 as before. When a limit is given, a closing line states how many commands exceeded it.

The iteration count needs attention as well. `std::atoi` turns a word or "0" into 0, the loop then makes no call, and the mean becomes 0 divided by 0. `Measure` nevertheless returns true, so a run that measured nothing counts as a success. With a sorted vector this would be worse, because an empty vector has no median and no first element. I refuse a count below 1 before the simulator is contacted, with a usage message and exit code 2.

A mistyped limit must not silently switch the check off or change its strictness. `PositiveNumber` therefore uses `std::strtod` and requires that the whole text is consumed, so "1,2" is refused instead of being read as 1. It also returns 0 for zero, negative values and NaN, and `main` treats that 0 as an error whenever a second argument is present. One detail in the `Measure` loop matters too: the elapsed time is taken before `push_back`, so growth of the vector is never counted as call time. I also avoid `std::min` and `std::max`, because `windows.h` may define macros with those names, and sorting gives both ends anyway.

A check of this should pin down the exit codes. A run with a generous limit should give 0, a run with a limit such as 0.5 should mark commands and give 3, since paced calls can hardly beat the wire time by half, and an iteration count of 0 or a limit of "fast" should give 2. The median deserves a look with both an odd and an even count, including a count of 1, where median, fastest and slowest are the same value.

@@ -2,11 +2,15 @@
 // pacing its line at 9600 baud, compared with the pure wire time: the bytes
 // of every request and reply x 10 bits / baud.
 //
-// usage (under tools/with-reader-sim.sh): ReaderBench [ITERATIONS]
+// usage (under tools/with-reader-sim.sh): ReaderBench [ITERATIONS [MAX_RATIO]]
+// With MAX_RATIO, a command whose median time is more than MAX_RATIO x its
+// wire time is marked; the exit code is then 3, or 1 if any command failed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "BenchClock.h"
 #include "Dorvex.h"
@@ -15,28 +19,58 @@
 namespace {
 constexpr int kBaud = 9600;
 
+double g_maxRatio = 0;  // the highest allowed median / wire time; 0: no limit
+int g_overLimit = 0;    // the commands measured above it
+
 double WireMs(int bytes) { return bytes * 10.0 * 1000.0 / kBaud; }
+
+// The number in `text`, or 0 when the whole text is not a positive number.
+double PositiveNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
+// The median of `sorted`, which holds at least one time.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 template <typename F>
 bool Measure(const char* what, int iterations, int lineBytes, F call) {
   double total = 0;
+  std::vector<double> times;
   for (int i = 0; i < iterations; ++i) {
     const double start = NowMs();
     if (call() != 1) {
       std::printf("%-36s FAILED\n", what);
       return false;
     }
-    total += NowMs() - start;
+    const double elapsed = NowMs() - start;
+    total += elapsed;
+    times.push_back(elapsed);
   }
+  std::sort(times.begin(), times.end());
   const double per = total / iterations, wire = WireMs(lineBytes);
   std::printf("%-36s %8.1f ms per call   wire %7.1f ms (%d bytes)   ratio %.3f\n", what, per, wire,
               lineBytes, per / wire);
+  const double median = Median(times), ratio = median / wire;
+  const bool over = g_maxRatio > 0 && ratio > g_maxRatio;
+  if (over) ++g_overLimit;
+  std::printf("%-36s %8.1f ms median     range %.1f to %.1f ms   ratio %.3f%s\n", "", median,
+              times.front(), times.back(), ratio, over ? "   OVER LIMIT" : "");
   return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::atoi(argv[1]) : 10;
+  if (argc > 2) g_maxRatio = PositiveNumber(argv[2]);
+  if (iterations < 1 || (argc > 2 && g_maxRatio == 0)) {
+    std::fprintf(stderr, "usage: ReaderBench [ITERATIONS [MAX_RATIO]], both above 0\n");
+    return 2;
+  }
   const int port = sim::SimComFromEnvironment();
   sim::SimClient sim;
   if (port <= 0 || !sim.Connect() || !sim.Ok("pace 9600") || !sim.Ok("card new 11223344")) {
@@ -72,5 +106,9 @@
                     &i[9], &i[10], &i[11], d3, n1, &i[12], n2, &i[13]);
   });
   CloseComPort();
-  return ok ? 0 : 1;
+  if (g_maxRatio > 0) {
+    std::printf("%d command(s) over %.3f x the wire time\n", g_overLimit, g_maxRatio);
+  }
+  if (!ok) return 1;
+  return g_overLimit > 0 ? 3 : 0;
 }
